Region numbers are meant to come back into use as late as possible, so that an address word left over from a removed region finds nothing. Today that does not hold once numbering has gone round the table: a long-lived region that is removed just as its turn comes up has its number issued again by the very next registration, even with thousands of other numbers free. A leftover word then names an unrelated block. A freed number should be reissued after the numbers that were already free. Registration should still succeed while any number is free, and still give "flex2" when none is.

The comment above `g_next` promises that a number freed a moment ago is the last to be issued again. The code keeps that promise only while regions are freed in roughly the order in which they were issued. `g_next` is a cursor that walks the table, and `addr32_region_add` takes the first number at or after it that is not live. The cursor knows nothing about when a number became free, so a number lying just ahead of it is reissued at once, however recently it was removed.

Here is a concrete case. One region takes number 1 and stays registered, while short-lived regions are added and removed one after another, 4093 times. They use numbers 2 to 4094, and then `g_next` wraps to 1. If the long-lived region is now removed, the next `addr32_region_add` finds `t[1].live` false and returns 1 immediately, although 2 to 4094 are all free and have been free for longer. Any word still holding region 1 now names the new block. Desktop blocks such as icon data and menus do keep these words, so the likely result is an icon or menu that shows another block's text.

What the comment describes is first in, first out order over the free numbers, so I want a real queue of them. Numbers leave at the front when issued and join at the back when freed. In the example above the queue holds 2 to 4094 when number 1 is freed, number 1 goes behind 4094, and the next registration gets 2. Number 1 comes round again only after those other 4093 numbers have been issued.

I considered keeping the cursor and stamping each `Region` with the time it was freed, but then every registration would have to search the table for the oldest stamp. A `std::deque` of numbers would work too, but it could allocate inside `addr32_region_remove`, which runs from exit handlers according to the comment above `regions()`, and it would be a second object that must never be destroyed. A link inside `Region` avoids both problems: the queue lives in the table that already exists, and both adding and removing take constant time. The front and back are plain integers with constant initial values, so they are as safe at exit as `g_next` is.

The table has to start with the queue already linked, from 1 up to `kRegionCount - 1`, which is 4094. I do that where the table is created, so the links exist before anything can read them. Since the queue starts in ascending order and freed numbers go behind it, the first 4094 registrations get the same numbers as they do today. The order can differ only after that.

Removal needs one new check. At present, removing a number that is not live just resets an already empty `Region` and does no harm. With a queue, putting the same number in twice would corrupt the links, and one number could then be issued to two owners. So `addr32_region_remove` must return early when the region is not live, which keeps a repeated removal harmless for callers.

The other edge is an empty queue. When the last free number is issued, both ends must become 0, and the next registration returns "flex2" with `*region_out` already set to 0, as now. The first removal after that has no back element to link from, so it must set the front as well. With a full table and only number 7 removed, the present search comes round to 7, and the queue holds just 7, so both give the same answer. No locking is needed, because the header puts the regions under the desktop's global mutex.

A test should pin the long-lived case: hold one region, cycle the other numbers once, remove the held one, and check that the next registration returns a different number. It should also fill the table, expect the error, remove one region and expect its number back. Removing the same region twice and then registering two more should give two distinct numbers. Because the table is shared by the whole process, such tests should compare numbers with each other and not assume that numbering starts at 1.

@@ -10,34 +10,41 @@
   char* base = nullptr;
   size_t size = 0;
   bool live = false;
+  uint32_t next_free = 0;  // while free: the number freed next after this one, or 0
 };
 
 // Never destroyed: blocks freed by other files' exit handlers still remove
 // their regions after this file's statics would have gone.
 std::vector<Region>& regions() {
-  static auto* const table = new std::vector<Region>(kRegionCount);
+  static auto* const table = [] {
+    auto* const t = new std::vector<Region>(kRegionCount);
+    // At first every number is free, and they queue in ascending order.
+    for (uint32_t n = 1; n + 1 < kRegionCount; ++n) (*t)[n].next_free = n + 1;
+    return t;
+  }();
   return *table;
 }
 
-// Numbers are issued round the table, so that a number freed a moment ago
-// is the last to be issued again (a stale word then finds nothing).
-uint32_t g_next = 1;
+// The free numbers wait in a queue linked by next_free: they are issued from
+// its front and join its back when freed, so that a number freed a moment ago
+// is the last to be issued again (a stale word then finds nothing).  Both
+// ends are 0 when every number is in use.
+uint32_t g_first_free = 1;
+uint32_t g_last_free = kRegionCount - 1;
 
 }  // namespace
 
 Err addr32_region_add(void* base, size_t size, uint32_t* region_out) {
   *region_out = 0;
   if (size > kAddr32MaxRegion) return err_make(1, "Addr32Big");
-  std::vector<Region>& t = regions();
-  for (uint32_t tried = 0; tried < kRegionCount - 1; ++tried) {
-    const uint32_t n = g_next;
-    g_next = g_next + 1 >= kRegionCount ? 1 : g_next + 1;
-    if (t[n].live) continue;
-    t[n] = {static_cast<char*>(base), size, true};
-    *region_out = n;
-    return Err();
-  }
-  return err_make(1, "flex2");
+  const uint32_t n = g_first_free;
+  if (n == 0) return err_make(1, "flex2");
+  Region& r = regions()[n];
+  g_first_free = r.next_free;
+  if (g_first_free == 0) g_last_free = 0;
+  r = {static_cast<char*>(base), size, true, 0};
+  *region_out = n;
+  return Err();
 }
 
 bool addr32_region_move(uint32_t region, void* base, size_t size) {
@@ -51,7 +58,15 @@
 
 void addr32_region_remove(uint32_t region) {
   if (region == 0 || region >= kRegionCount) return;
-  regions()[region] = Region();
+  std::vector<Region>& t = regions();
+  if (!t[region].live) return;  // free already, so it is in the queue
+  t[region] = Region();
+  if (g_last_free != 0) {
+    t[g_last_free].next_free = region;
+  } else {
+    g_first_free = region;
+  }
+  g_last_free = region;
 }
 
 Addr32 addr32_make(uint32_t region, size_t offset) {
